The value bubble placement tests use inputs that hide mistakes. The pan knob under test is square, the main knob has the same whole-pixel x and y, and the fader's range makes its value equal to its proportion. A placement that confuses either pair would still pass. The fader is also checked at one value, and the snapshot test checks that the bubbles are visible and have the right text, but not where they are. Please make these tests fail for such mistakes, cover both ends of the fader's travel, and leave the controls unchanged.

These tests compare the bubble's rectangle with a formula written out by hand, so they are only as good as the inputs they feed into it. If two different quantities have the same number, a formula that uses the wrong one gives the same rectangle and the test passes. That happens in all three placement tests. The snapshot test has a different gap, because it never looks at the position at all.

The pan knob is placed with a width and a height of 80. Its anchor is 0.53 of the width across and 0.12 of the height down. If the control took 0.12 of the width by mistake, the expected y would still be 200 + 9.6 - 4 - 20 = 185.6. With a height of 100, the correct y is 200 + 12 - 24 = 188, while the mistaken version still gives 185.6. That is far outside the position tolerance of 1.0e-3. PanKnob describes its anchor as fractions of its width and height, so a knob that is not square is a fair input even though a real one is probably square.

The main knob already has different sides, 160 and 154.5, but it sits at x 300.0 and y 300.5. Both expectations start from 300, so a mix-up of the two coordinates goes unnoticed. Moving it to x 220 separates them: the expected x becomes 220 + 70.4 - 30 = 260.4 instead of 340.4, and the expected y is the same as before. I keep x a whole number on purpose. The current expectation pins the fractional offset only for y, and I have no need to make a new claim about x here.

The fader has the most serious case. Its range is 0 to 1 and its value is 0.25, so the raw value and the proportion p in the comment are the same number. A control that multiplied the travel by the raw value would pass. With a range of -24 to 12, a value of -15 is 9/36 of the way along, which is 0.25 again. The correct grip stays at 0.25 + 282 * 0.25 + 9 = 79.75 and the bubble's x stays at 99.75. Using the raw value would put the bubble thousands of pixels to the left.

One point also says little about the slope and the offset separately, because an error in one can be balanced by an error in the other. I therefore check the values -24, -15, 3 and 12, with the proportions 0, 0.25, 0.75 and 1. At the lower end the grip is at 9.25 and at the upper end at 291.25, so the handle's half width counts at both ends. I write the proportions out as numbers instead of asking the slider for them, so that the expectation does not depend on the slider's own conversion. Since the checks now run in a loop through a shared helper, a trace with the value tells which case failed.

In the snapshot test, a bubble that became visible with the right text but was never placed would pass, and only a person looking at the picture would notice. I do not want to repeat the formulas there, since the other tests already own them. It is enough to record where each bubble stands, ask its control to place it again, and expect the same rectangle. An unplaced bubble would have an empty rectangle and fail on its size as well.

The order matters here. Calling positionValueLabel before the painting would move a misplaced bubble to the right spot and make the saved picture look correct. The comparison therefore comes after the image is painted, so the picture keeps showing what the double-click produced. This relies on a popped-up bubble being placed when it is shown, which the controls must do for the bubble to be of any use.

All of this concerns test inputs and expectations only. The tolerances in expectNear do not need to change, because the new numbers have the same size as the old ones. The snapshot's existing checks on visibility, text and the saved file remain useful beside the new position check.

@@ -54,12 +54,13 @@
     EXPECT_EQ (&knob.getLookAndFeel(), &lookAndFeel);
     scene.parent.addAndMakeVisible (knob);
     knob.valueLabel = &scene.label;
-    knob.setFloatBounds ({ 100.5f, 200.25f, 80.0f, 80.0f });
+    // Taller than wide, so that a mix-up of width and height shows.
+    knob.setFloatBounds ({ 100.5f, 200.25f, 80.0f, 100.0f });
 
     knob.positionValueLabel();
     // x + 0.53 w − width / 2, y + 0.12 h − gap − height, from the pixel position (100, 200).
     expectNear (placed (scene.label),
-                { 100.0f + 0.53f * 80.0f - 30.0f, 200.0f + 0.12f * 80.0f - 4.0f - 20.0f, 60.0f, 20.0f });
+                { 100.0f + 0.53f * 80.0f - 30.0f, 200.0f + 0.12f * 100.0f - 4.0f - 20.0f, 60.0f, 20.0f });
 }
 
 TEST (ValueLabelPlacement, MainKnobPutsItAboveItsTop)
@@ -68,28 +69,43 @@
     MainKnob knob ("dial2_0", 126);
     scene.parent.addAndMakeVisible (knob);
     knob.valueLabel = &scene.label;
-    knob.setFloatBounds ({ 300.0f, 300.5f, 160.0f, 154.5f });
+    // Different pixel positions in x and y, so that a mix-up of the two shows.
+    knob.setFloatBounds ({ 220.0f, 300.5f, 160.0f, 154.5f });
 
     knob.positionValueLabel();
-    // x + 0.44 w − width / 2, y − 0.12 h − gap − height.
+    // x + 0.44 w − width / 2, y − 0.12 h − gap − height, from the pixel position (220, 300).
     expectNear (placed (scene.label),
-                { 300.0f + 0.44f * 160.0f - 30.0f, 300.0f - 0.12f * 154.5f - 4.0f - 20.0f, 60.0f, 20.0f });
+                { 220.0f + 0.44f * 160.0f - 30.0f, 300.0f - 0.12f * 154.5f - 4.0f - 20.0f, 60.0f, 20.0f });
 }
 
 TEST (ValueLabelPlacement, FaderCentresItOverTheHandleGrip)
 {
     Scene scene;
     HorizontalFader fader;
-    fader.setRange (0.0, 1.0);
-    fader.setValue (0.25, juce::dontSendNotification);
+    // Not 0 to 1, where the value and its proportion would be the same number.
+    fader.setRange (-24.0, 12.0);
     scene.parent.addAndMakeVisible (fader);
     fader.valueLabel = &scene.label;
     fader.setFloatBounds ({ 50.25f, 500.0f, 300.0f, 24.0f });
 
-    fader.positionValueLabel();
-    // x + (local x + (w − 0.75 h) p + 0.375 h) − width / 2, y − gap − height.
-    const auto grip = 0.25f + (300.0f - 0.75f * 24.0f) * 0.25f + 0.375f * 24.0f;
-    expectNear (placed (scene.label), { 50.0f + grip - 30.0f, 500.0f - 4.0f - 20.0f, 60.0f, 20.0f });
+    struct HandlePosition
+    {
+        double value;
+        float proportion;
+    };
+    // Both ends of the travel and two points between them.
+    for (const auto& handle : { HandlePosition { -24.0, 0.0f },
+                                HandlePosition { -15.0, 0.25f },
+                                HandlePosition { 3.0, 0.75f },
+                                HandlePosition { 12.0, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "fader value " << handle.value);
+        fader.setValue (handle.value, juce::dontSendNotification);
+        fader.positionValueLabel();
+        // x + (local x + (w − 0.75 h) p + 0.375 h) − width / 2, y − gap − height.
+        const auto grip = 0.25f + (300.0f - 0.75f * 24.0f) * handle.proportion + 0.375f * 24.0f;
+        expectNear (placed (scene.label), { 50.0f + grip - 30.0f, 500.0f - 4.0f - 20.0f, 60.0f, 20.0f });
+    }
 }
 
 TEST (ValueLabelPlacement, SnapshotOfKnobAndFaderWithTheirBubbles)
@@ -146,5 +162,14 @@
         panel.paintEntireComponent (g, true);
     }
 
+    // The painted bubbles stood where their controls place them. Checked after the painting, so that
+    // placing them again cannot touch up the picture.
+    const auto paintedKnobBubble = placed (knobLabel);
+    const auto paintedFaderBubble = placed (faderLabel);
+    knob.positionValueLabel();
+    fader.positionValueLabel();
+    expectNear (paintedKnobBubble, placed (knobLabel));
+    expectNear (paintedFaderBubble, placed (faderLabel));
+
     EXPECT_TRUE (testing_support::saveArtefact (image, "value-readout-knob-and-fader.png"));
 }
